Workbench.cpp spells out the same conditional lookups more than once. The test for a recipe's first material appears both where the piece count is read and where the material type is read. The path from the building to its saved workbench counts is written out in both loading and saving, and the crafting timer on the optional material sign is null-checked at five separate calls. Copies like these can drift apart, for example into counting one material while flying another. State each of these rules once, with crafting, saved counts and the sign behaving exactly as they do now.

Three rules in this file are written out wherever they are needed. The first is what a workbench consumes: RefreshReceipt and NeededMaterial both fetch the recipe, check that it exists and that NeedMaterials is not empty, and then take front(). One reads Count from that entry and the other reads ResourceType. The two functions have to agree on the entry, because a count taken from one material and a type taken from another would make no sense together, yet only matching text keeps them in agreement.

The second rule is where the counts are saved. LoadData walks from Build to World() and then into WorldWorkbenches to read two numbers, and RefreshData repeats that walk to write them back. If one side ever looked in a different place, a load would no longer see what a save stored. The third rule is the crafting timer on NeedsMaterialViewer. The viewer is optional, so OnEnable and CraftingRoutine guard it at five calls: three hide the timer, one shows it and one sets its duration.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. Private methods on Workbench would also work, but they would need declarations in the header, and every file that includes it would recompile for something that only this source file uses. None of the helpers needs private state either: a recipe pointer, a building pointer or a viewer pointer is enough. Free functions therefore fit, and the class interface stays as it is.

FirstMaterial takes the recipe and returns a pointer to its first InventoryItem, or null when the recipe is missing or lists nothing. Returning the whole entry matters more than saving a condition, since both callers then take their field from the same object. RefreshReceipt keeps the floor of 1 and still leaves needForOneResource alone when there is no material. NeededMaterial still answers None in that case. I keep the floor in RefreshReceipt, because it protects the crafting loop and is not a property of the recipe.

Take a recipe whose first material has a Count of 2. Today RefreshReceipt finds the list non-empty and sets needForOneResource to std::max(1, 2), which is 2, and the new lines compute the same from material->Count. With a Count of 0 both versions give 1. With an empty NeedMaterials and a present need of 3, the present condition fails and the need stays 3; in the new code FirstMaterial returns null, the assignment is skipped and the need is again 3, while NeededMaterial returns None before and after.

SavedCounts returns a pointer to the WorldWorkbenches of the building's world, or null when there is no building or no world. I go as far as WorldWorkbenches and do not stop at the world, because both callers want only that member and the helper then covers the whole path. LoadData still falls back to 0 for both counts when the pointer is null, and RefreshData still skips the save. LoadData also still reads both numbers before its closing RefreshData writes, so the comment about that order remains true.

For the timer I use two functions, ShowCraftingTimer with a duration and HideCraftingTimer, instead of one with a bool. Showing always goes together with setting a duration in the loop, while hiding never needs one, so a single function would carry an argument that is meaningless half the time. Both accept a null viewer, which lets the loop read as crafting steps without a guard on each line.

One order shifts slightly inside the loop. At present ShowDelayToCraft(true) runs before CraftingTime(), and afterwards the time is computed first and the sign is shown next. CraftingTime is a const calculation and ShowDelayToCraft only sets a flag on the viewer, with no co_await between the two, so no frame can observe the difference. For a crafting time of 4, the viewer gets ShowDelayToCraft(true) followed by SetDelayToCrafting(4, 4) in both versions. When the output is full, the loop still hides the timer, waits 0.1 seconds and looks again.

Callers should notice nothing. DropPointMachine asks for NeededMaterial to decide what the hero may drop, and the building set-up code calls RefreshReceipt directly, so both keep their signatures and results. The helper names stay local to this source file because of the unnamed namespace. No include is needed, since the types involved are already used here through the present headers.

The existing workbench tests are the right guard for a change that is meant to preserve behaviour. If I were to pin down more, I would check that an empty material list leaves needForOneResource untouched and yields None, that a first Count of 0 gives a need of 1, and that a save followed by LoadData returns the same two counts. A workbench without a viewer should also get through a full crafting cycle, because its null check now sits in the two timer functions.

@@ -25,6 +25,33 @@
 
 namespace eh {
 
+namespace {
+
+// The material a workbench works with: the first of the recipe, or none when there is no recipe or
+// it lists nothing. Count and type are both read from this entry, so they always belong together.
+const InventoryItem* FirstMaterial(const Receipt* receipt) {
+    return receipt && !receipt->NeedMaterials.empty() ? &receipt->NeedMaterials.front() : nullptr;
+}
+
+// Where the counts of the building's world are saved, or none without a building or a world.
+WorldWorkbenches* SavedCounts(const Build* build) {
+    PlayerWorld* world = build ? build->World() : nullptr;
+    return world ? &world->WorldWorkbenches : nullptr;
+}
+
+// A workbench may have no viewer, so both timer functions accept none.
+void ShowCraftingTimer(NeedsMaterialViewer* viewer, float seconds) {
+    if (!viewer) return;
+    viewer->ShowDelayToCraft(true);
+    viewer->SetDelayToCrafting(seconds, seconds);
+}
+
+void HideCraftingTimer(NeedsMaterialViewer* viewer) {
+    if (viewer) viewer->ShowDelayToCraft(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle and saving
 
 void Workbench::OnEnable() {
@@ -33,7 +60,7 @@
     PlayerStorage::ClearedGameDataAction.Add(this, [this] { DropAllData(); });
     // Starts from empty piles; LoadData fills them once the player's data has been loaded.
     ClearStacks();
-    if (NeedsMaterialViewer) NeedsMaterialViewer->ShowDelayToCraft(false);
+    HideCraftingTimer(NeedsMaterialViewer);
 }
 
 void Workbench::OnDisable() {
@@ -66,22 +93,20 @@
 // Keeps the present need when there is no recipe. The floor of 1 stops a recipe count of 0 from
 // letting the loop craft without using input.
 void Workbench::RefreshReceipt() {
-    const eh::Receipt* receipt = GetReceipt();
-    if (receipt && !receipt->NeedMaterials.empty())
-        needForOneResource = std::max(1, receipt->NeedMaterials.front().Count);
+    if (const InventoryItem* material = FirstMaterial(GetReceipt()))
+        needForOneResource = std::max(1, material->Count);
 }
 
 eh::ResourceType Workbench::NeededMaterial() const {
-    const Receipt* receipt = GetReceipt();
-    return receipt && !receipt->NeedMaterials.empty() ? receipt->NeedMaterials.front().ResourceType
-                                                      : eh::ResourceType::None;
+    const InventoryItem* material = FirstMaterial(GetReceipt());
+    return material ? material->ResourceType : eh::ResourceType::None;
 }
 
 void Workbench::LoadData() {
-    PlayerWorld* world = Build ? Build->World() : nullptr;
+    const WorldWorkbenches* saved = SavedCounts(Build);
     // Both saved counts are read before RefreshData at the end writes the current ones back.
-    resourceLoaded = world ? world->WorldWorkbenches.GetCollectedResourceForWorkbench(WorkbenchType) : 0;
-    const int crafted = world ? world->WorldWorkbenches.GetCraftedResourceForWorkbench(WorkbenchType) : 0;
+    resourceLoaded = saved ? saved->GetCollectedResourceForWorkbench(WorkbenchType) : 0;
+    const int crafted = saved ? saved->GetCraftedResourceForWorkbench(WorkbenchType) : 0;
     ClearStacks();
     if (ResourceStorage) ResourceStorage->Init(resourceLoaded, MaxCapacity);
     if (CraftedResourceStorage) CraftedResourceStorage->Init(crafted, MaxCapacityStorage);
@@ -103,8 +128,8 @@
     RefreshNeedsMaterialPanel();
     // Saves the held total, not just the stack: 3 products on the stack and 1 in flight are stored
     // as 4, so a reload in mid-flight loses none.
-    if (PlayerWorld* world = Build ? Build->World() : nullptr)
-        world->WorldWorkbenches.UpdateWorkbenchData(WorkbenchType, resourceLoaded, ProductsHeld());
+    if (WorldWorkbenches* saved = SavedCounts(Build))
+        saved->UpdateWorkbenchData(WorkbenchType, resourceLoaded, ProductsHeld());
 }
 
 void Workbench::DropAllData() {
@@ -166,20 +191,19 @@
         // With a full output the loop stays alive and looks again every tenth of a second, so
         // crafting resumes soon after the hero takes products.
         if (!CanCraft()) {
-            if (NeedsMaterialViewer) NeedsMaterialViewer->ShowDelayToCraft(false);
+            HideCraftingTimer(NeedsMaterialViewer);
             co_await RealSeconds(0.1f);
             continue;
         }
-        if (NeedsMaterialViewer) NeedsMaterialViewer->ShowDelayToCraft(true);
         const float t = CraftingTime();
-        if (NeedsMaterialViewer) NeedsMaterialViewer->SetDelayToCrafting(t, t);
+        ShowCraftingTimer(NeedsMaterialViewer, t);
         FlyInputToMachine(t);
         // The animation starts when a piece lands, not at launch, so the cycle lasts half a second
         // longer than the time given to it: 4.5 seconds for a time of 4.
         co_await RealSeconds(t + 0.5f);
         CraftResource();
     }
-    if (NeedsMaterialViewer) NeedsMaterialViewer->ShowDelayToCraft(false);
+    HideCraftingTimer(NeedsMaterialViewer);
 }
 
 // Every piece one product uses flies into the machine; the first to arrive starts the animation.
